Loading a directory and checking for overlapping directories are each written out twice, once for the ATB and once for the DMAATB. The two copies differ only in table size, register record, log text and how the combined page code 3 is compared, yet any correction has to be made in both, and nothing stops them from drifting apart. Both tables should follow one set of rules for loading and one for overlap checking, with the real differences easy to see. Return values, exception words, stored registers and log messages must stay exactly as they are.

Two jobs appear twice here. Core::update_atb and Node::update_dmaatb both refuse a bad index, mask the directory word, mask the 256 entries and return 1. Core::check_atb_integrity and Node::check_dmaatb_integrity both walk pairs of valid directories, ask overlap_mask for the bits to compare, and raise EXC_ILSA when those bits agree. Apart from names and the log calls, the statements in each pair are the same, so a correction to one can easily miss the other.

The duplication also hides the differences that matter. Someone comparing the two integrity checks has to read both nested loops to find that one passes ATB_OVERLAP_MASK3 and the other passes DMAATB_OVERLAP_MASK3, and that only the DMAATB message prints the masked tag. Even the explanation of why j starts at i + 1 exists only in the ATB copy. I want each method to state its table, its mask and its message, and nothing else.

I put the shared rules into two function templates in the unnamed namespace, load_directory and check_overlaps. Core and Node keep their methods with the same signatures, because those are declared in the headers and other code probably calls them. Each method becomes a short call that names its own register arrays, and the templates stay private to this translation unit.

The obvious alternative is an ordinary function that takes a pointer and a directory count. That would work, but every call could then pass a count that does not belong to its array. By taking references to arrays I let the compiler deduce DIRS from the register record itself. It also requires the directory words, the entries and both masks to have the same number of directories. A call that mixed ATB registers with DMAATB masks would not compile.

A common base class or a table object held by Core and Node would be heavier and would need header changes. The tables are plain arrays inside records whose layout follows the register windows, so I do not want to wrap them. References to the existing arrays leave the storage untouched and give the shared code everything it needs.

The loader keeps the pointer parameters dir and entries instead of taking the directory by reference. The present methods test i before they read *dir, so a call with a bad index returns 0 without touching the caller's data. Passing *dir as a reference would form that reference before the test. With the pointer, load_directory checks the range first and dereferences afterwards, just as both methods do today.

One evaluation order does change: the register and mask records are now reached while the arguments are bound, before the range test. This only matters if a record pointer is null. The Node constructor is documented as pointing at the shared masks, and Core's records are placed or allocated when it is built, so I consider this harmless. No register word is read or written before the test.

The bounds carry over exactly. For the ATB, index 31 is stored and index 32 returns 0, because ATB_DIRS is 32. For the DMAATB, index 32 is an ordinary directory, while 256 returns 0. A negative index returns 0 for both. In the new loader these limits come from the deduced DIRS, so the comparison i >= DIRS has the same value as the constant that each method uses now.

For the overlap check, take two valid 2 MiB directory words in the ATB, 0x20000003 and 0x20001003. Both have page code 1, whose tag mask is 0xFFFFE0000000, so both reduce to 0x20000000 and the present loop raises EXC_ILSA. In check_overlaps the same words become a and b, the same mask is requested, and the comparison again succeeds. The report receives the two indices and the tag 0x20000000, which the ATB message ignores.

The mixed case needs more care. Take the words 0x3 and 0x5, a 2 MiB and a 64 MiB directory that both start at address 0. Their codes 1 and 2 combine to 3, so the caller's mask decides. The ATB uses all ones, and 0x3 differs from 0x5, so it returns EXC_NOML. The DMAATB uses 0xFFF000000000, both words reduce to 0, and it returns EXC_ILSA. Because mask3 is a parameter of check_overlaps, both answers stay the same.

Whether the ATB ought to accept that mixed pair is a fair question, since the header describes the check as finding directories that cover the same addresses. Answering it would change which tables are accepted, and that should not slip in under a restructuring. The same goes for the job id: DMAATB words 0x20001003 and 0x20002003 belong to jobs 1 and 2, yet both reduce to 0x20000000 and are reported today. They still are.

The messages are the remaining difference. Passing a format string into the shared function would not suit output_log well, because the compiler checks its formats and the two messages take different arguments. I therefore pass a callable that receives i, j and the masked tag. Each method keeps its literal message next to its own name, and the format check still works. The callable runs once per overlapping pair, in the same order as now, since the loops do not stop at the first fault.

Inside check_overlaps I build tq_atb_dir_t values from the register words, where the present methods cast the whole array with reinterpret_cast. The struct holds a single data_t, so valid() and the masked comparison see the same bits, and two casts disappear. The 256 directories still mean a pairwise walk. I do not try to make it faster, because sorting by tag would complicate the reporting order and the mixed page codes.

A test should treat the two tables side by side. It should load the last valid index and the first invalid one for each, and confirm that the stored words equal the input under the masks and that a refused load leaves the registers unchanged. For the integrity checks it should cover an invalid directory beside an identical valid one, the equal-size pair, the mixed pair 0x3 and 0x5 with its two different answers, and the DMAATB pair with different job ids. These cases describe present behaviour, so they should hold both before and after the work.

@@ -13,8 +13,8 @@
 // the physical address. Core does this for its own logical addresses, while Node does it for DMA
 // addresses, where the directory's jid must match too, and for offsets in the host window, which
 // index a flat table with no directories. Faults are accumulated in the caller's exception word.
-// The update methods store masked register images, and the integrity checks look for overlapping
-// directories as a separate step.
+// The ATB and DMAATB loaders store masked register images, and their integrity checks look for
+// overlapping directories as a separate step; both tables share one implementation of each.
 constexpr int NO_HIT = PAGE_SIZE_NONE;   // 4: no directory matched
 
 // Bits compared when two directories of codes a and b are checked for
@@ -31,6 +31,49 @@
 // The ATB compares whole words for the combined code 3.
 constexpr data_t ATB_OVERLAP_MASK3 = ~0ull;
 constexpr data_t DMAATB_OVERLAP_MASK3 = atb_tag_mask(ATB_PAGE_256M);
+
+// Stores directory i and its entries into a table of DIRS directories; returns 1, or 0 storing
+// nothing for a bad i. The register masks drop bits that the registers do not hold, so a later
+// read can differ from what was passed in.
+template <int DIRS>
+int load_directory(data_t (&dir_regs)[DIRS], const data_t (&dir_masks)[DIRS],
+                   data_t (&entry_regs)[DIRS][ATB_ENTRIES],
+                   const data_t (&entry_masks)[DIRS][ATB_ENTRIES],
+                   const tq_atb_dir_t* dir, const tq_atb_entry_t* entries, int i)
+{
+    if (i < 0 || i >= DIRS)
+        return 0;
+    dir_regs[i] = dir->data & dir_masks[i];
+    for (int e = 0; e < ATB_ENTRIES; ++e)
+        entry_regs[i][e] = entries[e].data & entry_masks[i][e];
+    return 1;
+}
+
+// EXC_ILSA when two valid directories of a table overlap, else EXC_NOML. Calls report(i, j, tag)
+// for each overlapping pair, where tag holds the compared bits that the two have in common.
+template <int DIRS, typename Report>
+exe_except_t check_overlaps(const data_t (&words)[DIRS], data_t mask3, Report report)
+{
+    exe_except_t exc = EXC_NOML;
+    for (int i = 0; i < DIRS; ++i) {
+        const tq_atb_dir_t a{words[i]};
+        if (!a.valid())
+            continue;
+        // Starting at i + 1 visits each pair once and never compares a directory with itself. The
+        // loop goes on after a fault, so each overlapping pair gets its own report.
+        for (int j = i + 1; j < DIRS; ++j) {
+            const tq_atb_dir_t b{words[j]};
+            if (!b.valid())
+                continue;
+            const data_t mask = overlap_mask(a, b, mask3);
+            if ((a.data & mask) == (b.data & mask)) {
+                exc |= add_excep(exc, EXC_ILSA);
+                report(i, j, a.data & mask);
+            }
+        }
+    }
+    return exc;
+}
 
 }  // namespace
 
@@ -82,37 +125,16 @@
 
 int Core::update_atb(const tq_atb_dir_t* dir, const tq_atb_entry_t* entries, int i)
 {
-    if (i < 0 || i >= ATB_DIRS)
-        return 0;
-    // The register masks drop bits that the registers do not hold, so a later read can differ from
-    // what was passed in.
     const system_protect_reg_pre_t& mask = masks->system_protect_pre;
-    system_protect_pre->ATBD[i] = dir->data & mask.ATBD[i];
-    for (int e = 0; e < ATB_ENTRIES; ++e)
-        system_protect_pre->ATB[i][e] = entries[e].data & mask.ATB[i][e];
-    return 1;
+    return load_directory(system_protect_pre->ATBD, mask.ATBD, system_protect_pre->ATB, mask.ATB,
+                          dir, entries, i);
 }
 
 exe_except_t Core::check_atb_integrity()
 {
-    exe_except_t exc = EXC_NOML;
-    const tq_atb_dir_t* dirs = reinterpret_cast<const tq_atb_dir_t*>(system_protect_pre->ATBD);
-    for (int i = 0; i < ATB_DIRS; ++i) {
-        if (!dirs[i].valid())
-            continue;
-        // Starting at i + 1 visits each pair once and never compares a directory with itself. The
-        // loop goes on after a fault, so each overlapping pair gets its own log line.
-        for (int j = i + 1; j < ATB_DIRS; ++j) {
-            if (!dirs[j].valid())
-                continue;
-            const data_t mask = overlap_mask(dirs[i], dirs[j], ATB_OVERLAP_MASK3);
-            if ((dirs[i].data & mask) == (dirs[j].data & mask)) {
-                exc |= add_excep(exc, EXC_ILSA);
-                output_log("PXR: [Error] Specified ATB Dir overlapped. Dir[%d] vs Dir[%d]\n", i, j);
-            }
-        }
-    }
-    return exc;
+    return check_overlaps(system_protect_pre->ATBD, ATB_OVERLAP_MASK3, [](int i, int j, data_t) {
+        output_log("PXR: [Error] Specified ATB Dir overlapped. Dir[%d] vs Dir[%d]\n", i, j);
+    });
 }
 
 // ---- DMAATB: DMA and host-memory-instruction addresses -------------------
@@ -201,34 +223,17 @@
 
 int Node::update_dmaatb(const tq_atb_dir_t* dir, const tq_atb_entry_t* entries, int i)
 {
-    if (i < 0 || i >= DMAATB_DIRS)
-        return 0;
     const system_common_reg_pre_t& mask = *mask_system_common_pre;
-    system_common_pre->DMAATBD[i] = dir->data & mask.DMAATBD[i];
-    for (int e = 0; e < ATB_ENTRIES; ++e)
-        system_common_pre->DMAATB[i][e] = entries[e].data & mask.DMAATB[i][e];
-    return 1;
+    return load_directory(system_common_pre->DMAATBD, mask.DMAATBD, system_common_pre->DMAATB,
+                          mask.DMAATB, dir, entries, i);
 }
 
 exe_except_t Node::check_dmaatb_integrity()
 {
-    exe_except_t exc = EXC_NOML;
-    const tq_atb_dir_t* dirs = reinterpret_cast<const tq_atb_dir_t*>(system_common_pre->DMAATBD);
-    for (int i = 0; i < DMAATB_DIRS; ++i) {
-        if (!dirs[i].valid())
-            continue;
-        for (int j = i + 1; j < DMAATB_DIRS; ++j) {
-            if (!dirs[j].valid())
-                continue;
-            const data_t mask = overlap_mask(dirs[i], dirs[j], DMAATB_OVERLAP_MASK3);
-            if ((dirs[i].data & mask) == (dirs[j].data & mask)) {
-                exc |= add_excep(exc, EXC_ILSA);
-                output_log("TDM: [Error] Specified DMAATB Dir overlapped. Dir[%d] vs Dir[%d] %016llx\n",
-                           i, j, dirs[i].data & mask);
-            }
-        }
-    }
-    return exc;
+    return check_overlaps(system_common_pre->DMAATBD, DMAATB_OVERLAP_MASK3, [](int i, int j, data_t tag) {
+        output_log("TDM: [Error] Specified DMAATB Dir overlapped. Dir[%d] vs Dir[%d] %016llx\n",
+                   i, j, tag);
+    });
 }
 
 // ---- PCIATB: offsets in the host's BAR01 window --------------------------
